When a value from a hardware settings editor cannot be stored, the user gets no sign of it. An unfinished number such as a lone minus sign is handed to the model, as is the index of a combo box with nothing selected. If the model refuses a value, the editor still shows it. Such input should not reach the model, and after a refusal the editor should show what the model holds. Clearing a field must still work.

setModelData() recognises the editor by its class and passes the line edit's text, the combo box's currentIndex() or the check box's state straight to model->setData(). It has two weaknesses. It does not ask whether the editor holds a usable value, and it discards the bool that setData() returns. After a refusal, the editor shows one value while the model holds another, and nothing in this method brings them back together.

The line edit of a number row takes whole numbers only, but a validator has to tolerate intermediate text while the user types. If such a row holds 500 and the editor contains "-" when setModelData() runs, the present code calls setData() with "-". With the check in place, hasAcceptableInput() is false for that text, so setData() is not called and the editor goes back to 500. Similarly, a combo box with no entries has currentIndex() -1, and today that -1 goes to the model as if it were a choice. It will no longer be passed on.

Empty text needs care. QIntValidator regards it as intermediate too, so hasAcceptableInput() alone would stop users from clearing a number. Today setModelData() passes the empty text on, and I want to keep that, so the check accepts empty text explicitly. Text rows without a validator always have acceptable input, and a check box is always complete, so neither is held back. I put the check in a small helper beside kindOf(), which leaves setModelData() with the storing and the recovery.

For the recovery I prefer setEditorData() to a message box. It is the existing path from model to editor, and a dialog opened while the view is committing could disturb the focus. There is one catch: setEditorData() keeps the current choice of a combo box when no entry matches the model's text. Suppose the model holds an unlisted text, the user picks the third choice and setData() returns false. A plain reload would leave the third choice on display. I therefore set the index to -1 first, so the combo box ends up either on the matching entry or blank. A blank combo box is then incomplete for the new check, so a later commit cannot store -1. The header says combo boxes and check boxes commit at once, but as far as I know programmatic index changes do not emit activated(), so the reset should not start another commit.

Accepted values take the same route as before, with the same arguments and role, and the editor is not reloaded by this method. No other file should need a change, though I still have to check in which cases DynamicHWTableModel::setData() returns false. A test should pin down that "-" in a number editor leaves the model's value alone and restores the editor's text, that empty text still reaches setData(), and that a model refusing a combo box index gets its own value shown again, or a blank box if no entry matches.

@@ -18,6 +18,18 @@
 DynamicHWTableModel::EditorKind kindOf(const QModelIndex& index)
 {
     return DynamicHWTableModel::EditorKind(index.data(DynamicHWTableModel::EditorKindRole).toUInt());
+}
+
+// Whether the editor holds a value that can be stored. The text of a number row may be unfinished,
+// a lone "-" for instance, and a combo box with nothing selected has the index -1. An empty text
+// counts as complete, since it clears the value.
+bool isComplete(const QWidget* editor)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text().isEmpty() || edit->hasAcceptableInput();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex() >= 0;
+    return true;
 }
 
 } // namespace
@@ -84,13 +96,23 @@
 {
     if (!index.isValid())
         return;
-    // For a combo box the third choice is stored as 2, not as its text.
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
-    else if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentIndex(), Qt::EditRole);
-    else if (auto* box = qobject_cast<QCheckBox*>(editor))
-        model->setData(index, box->isChecked(), Qt::EditRole);
+    bool stored = false;
+    if (isComplete(editor)) {
+        // For a combo box the third choice is stored as 2, not as its text.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            stored = model->setData(index, edit->text(), Qt::EditRole);
+        else if (auto* combo = qobject_cast<QComboBox*>(editor))
+            stored = model->setData(index, combo->currentIndex(), Qt::EditRole);
+        else if (auto* box = qobject_cast<QCheckBox*>(editor))
+            stored = model->setData(index, box->isChecked(), Qt::EditRole);
+    }
+    if (stored)
+        return;
+    // The editor must not go on showing a value that the model does not hold. setEditorData() keeps
+    // the current choice of a combo box when no entry matches, so the refused one is cleared first.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentIndex(-1);
+    setEditorData(editor, index);
 }
 
 void WidgetDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
